RtfTextZeilen turns the HTML exercise sheet into plain lines, but it decodes only a short list of named entities. A character written by number, such as the apostrophe of a mixed number in "3&#39;1/2", reaches the output as raw markup, and so does "&nbsp;". Please let it read decimal and hexadecimal character references for the codes 32 to 255 and for the characters the named entities stand for, with the same plain text either way. "&nbsp;" should become an ordinary blank. References that are malformed or stand for other characters should stay as written.

RtfTextZeilen walks through the HTML and, at an "&", compares the text with a fixed table of seven names: "&middot;", "&minus;", "&frasl;", "&amp;", "&lt;", "&gt;" and "&quot;". If one matches, its plain form goes into zeile and i moves past the name. If none matches, ersetzt stays false and the "&" is copied like any other character, followed by the rest of the reference. HTML also allows a character to be given by number, and the present loop has no branch for that.

The command-line program prints these lines one by one as hints, so an undecoded reference lands directly in front of the user. The apostrophe matters most here, because the exercise terms write mixed numbers like 5'5/12 and "&#39;" is a usual way to escape that character. I do not know of a numeric reference in the current exercise sheet, so this is probably a matter of what the function accepts rather than of a line that is wrong today.

Adding "&#39;" as one more name to the table would be the smallest step, but it would cover a single spelling: "&#x27;" and "&#039;" mean the same character and would need rows of their own. I prefer to parse the number. A small helper, Zeichenverweis, returns the code and the length of the reference, and std::from_chars handles both bases. The value is read into an unsigned long, so a minus sign is rejected, and a number too large for the type is reported as an error instead of wrapping around.

The number alone is not enough, though. The table deliberately turns the minus sign into "-" and the fraction slash into "/", and neither U+2212 nor U+2044 fits into one byte. If "&#8722;" went a different way from "&minus;", the same sheet could give two texts depending on how it was written. So each table row also carries its code, and the loop accepts a row by name or by code. A non-breaking space gets a row for the same reason: both spellings become an ordinary blank, which the trimming in umbruch can remove at the end of a line.

Codes that match no row are appended as one byte if they lie between 32 and 255. The output is Windows-1252, where the range from 160 to 255 agrees with Unicode. From 128 to 159 the byte is taken as a Windows-1252 character, which is also how browsers read such references. Codes below 32 are not decoded, since a control character has no place inside a finished line. A higher code without a row, such as "&#8364;", stays as written, just as an unlisted name does, so no character is silently lost or replaced by another one.

Take "3&#39;1/2". The present lines find no matching name, copy the "&" and then the rest, and the result is "3&#39;1/2" unchanged. With the new lines the helper returns code 39 and length 5, no row has that code, the apostrophe is appended, and the line reads "3'1/2". For "7&#8722;5" the present result is again the input, while the new one is "7-5", because code 8722 matches the row of "&minus;".

A reference without its semicolon, without digits or with stray characters makes the helper return 0. No row has the code 0 and it lies below 32, so the text is copied as before. The index still moves past the whole reference, so a replacement is never decoded a second time: "&#38;lt;" gives "&lt;", as "&amp;lt;" does. The existing names keep their replacements.

A test should pin down "&#39;", "&#x27;" and "&#X27;" as the same apostrophe, and "&#8722;" and "&#8260;" as equal to their named forms. It should also check that "&#183", "&#;", "&#10;" and "&#8364;" come back unchanged, that "&#38;lt;" is decoded once, and that a table row whose cells hold just "&nbsp;" leaves no line. The existing check on the exercise sheet should keep passing, provided that sheet uses only the names already in the table.

@@ -8,6 +8,7 @@
  */
 #include "blattbeispiele.h"
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
 
@@ -409,6 +410,20 @@
   return true;
 }
 
+// Code of the numeric character reference at i, decimal "&#183;" or hexadecimal "&#xB7;"; laenge
+// becomes its length including the ";". 0 if there is no complete reference at i.
+unsigned long Zeichenverweis(const std::string& html, size_t i, size_t& laenge) {
+  if (html.compare(i, 2, "&#") != 0) return 0;
+  const bool hex = html.compare(i + 2, 1, "x") == 0 || html.compare(i + 2, 1, "X") == 0;
+  const char* anfang = html.data() + i;
+  const char* ende = html.data() + html.size();
+  unsigned long code = 0;
+  const auto [stop, fehler] = std::from_chars(anfang + (hex ? 3 : 2), ende, code, hex ? 16 : 10);
+  if (fehler != std::errc() || stop == ende || *stop != ';') return 0;
+  laenge = static_cast<size_t>(stop - anfang) + 1;
+  return code;
+}
+
 }  // namespace
 
 std::vector<std::string> BeispielTitel() { return Cp1252({std::begin(Titel), std::end(Titel)}); }
@@ -543,7 +558,7 @@
 }
 
 std::vector<std::string> RtfTextZeilen(const std::string& html) {
-  // Block ends become line breaks, cells a blank, tags vanish, the few entities used are spelled out.
+  // Block ends become line breaks, cells a blank, tags vanish, character references are spelled out.
   std::vector<std::string> zeilen;
   std::string zeile;
   // Text is trimmed before it is stored, so a row of empty cells leaves no line.
@@ -552,8 +567,15 @@
     if (!t.empty()) zeilen.push_back(t);
     zeile.clear();
   };
-  static const std::pair<const char*, const char*> entitaeten[] = {
-      {"&middot;", "\xB7"}, {"&minus;", "-"}, {"&frasl;", "/"}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
+  // The code makes "&#8722;" give the same text as "&minus;".
+  struct Entitaet {
+    const char* name;
+    unsigned long code;
+    const char* zeichen;
+  };
+  static const Entitaet entitaeten[] = {
+      {"&middot;", 183, "\xB7"}, {"&minus;", 8722, "-"}, {"&frasl;", 8260, "/"}, {"&nbsp;", 160, " "},
+      {"&amp;", 38, "&"}, {"&lt;", 60, "<"}, {"&gt;", 62, ">"}, {"&quot;", 34, "\""}};
   for (size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
       size_t ende = html.find('>', i);
@@ -570,16 +592,26 @@
       continue;
     }
     bool ersetzt = false;
-    // i moves past the whole entity, so its replacement is not decoded again: "&amp;lt;" becomes
-    // "&lt;". An "&" that starts no listed entity is copied as it is.
-    if (html[i] == '&')
-      for (auto [name, zeichen] : entitaeten)
-        if (html.compare(i, std::char_traits<char>::length(name), name) == 0) {
-          zeile += zeichen;
-          i += std::char_traits<char>::length(name);
-          ersetzt = true;
-          break;
-        }
+    // i moves past the whole reference, so its replacement is not decoded again: "&amp;lt;" becomes
+    // "&lt;". An "&" that starts neither a listed entity nor a usable number is copied as it is.
+    if (html[i] == '&') {
+      size_t laenge = 0;
+      const unsigned long code = Zeichenverweis(html, i, laenge);
+      for (const auto& e : entitaeten) {
+        const size_t n = std::char_traits<char>::length(e.name);
+        if (code != e.code && html.compare(i, n, e.name) != 0) continue;
+        zeile += e.zeichen;
+        i += code == e.code ? laenge : n;
+        ersetzt = true;
+        break;
+      }
+      // Other codes up to 255 are taken as the CP1252 byte of that number.
+      if (!ersetzt && code >= 32 && code <= 255) {
+        zeile += static_cast<char>(code);
+        i += laenge;
+        ersetzt = true;
+      }
+    }
     if (!ersetzt) zeile += html[i++];
   }
   umbruch();
